The reply tests leave out several outcomes that a client commonly receives. No in-process case covers an error body, a success without data, or a later outcome replacing an earlier one. Replaced headers, a replaced Content-type, refused headers and cookies, and a cookie without any header are also untested in the header block. No velascgi case sends a request body, so parameters posted on standard input are never exercised. Please cover these outcomes with exact bytes, and make a failing velascgi case say which request it was. The existing checks must stay as strict as they are.

The tests compare exact reply bytes, which is the right approach for a CGI front end, but the inputs they choose are narrow. The in-process body test only calls SetSuccess with data. The full header test sets each header name once and expects every SetHeader and AddCookie call to succeed. The velascgi loop passes an empty string as standard input in every case. A regression in what a client sees after a refusal, a replacement or a posted request could therefore get past these checks.

The velascgi table is the most obvious gap. Its one POST case has CONTENT_LENGTH=0 and expects code 101, so it describes a post that carries nothing. The unknown API case puts its parameters in QUERY_STRING. If the program stopped reading form bodies, both cases would still give the replies they expect, because neither needs a byte from standard input.

The most direct way to close that gap is to send the same parameters both ways. The string api=VELA.NoSuchApi&version=1&method=get already yields code 102 from the query string. Posted as a form body, it should yield the same reply, since WebEntry builds the request from the query string and the body alike. I keep the string in one local, noSuchApi, so that the two cases cannot drift apart, and I derive CONTENT_LENGTH from its size instead of typing a number.

With values, the present POST case sends CONTENT_LENGTH=0 and no bytes, and expects {"error":{"code":101},"success":false}. The new POST case sends CONTENT_LENGTH=39 and the 39 bytes of noSuchApi, and expects {"error":{"code":102},"success":false}. The difference between the codes is what makes the case useful. A body that was ignored would leave the request as empty as the first post, so it would most likely come back as 101 and fail the comparison.

The table therefore needs an input for each row, and the comment in the loop has to change with it, because it says that the input is empty. End of file still arrives after whatever was sent. I leave the input empty for the root without the web-API directory. RunChild writes the input into a pipe, and a program that gives up during set-up may exit before it reads anything, so a body there would add a race without testing anything further.

Adding a second row with the 102 reply exposes another weakness. The loop streams c.reply into the failure message, but EXPECT_EQ already prints that value when the comparison fails. Two rows with identical expected replies would then be indistinguishable in the output. A short name per row, printed in place of the reply, tells the reader at once whether the query string or the posted body is at fault.

For the in-process body I want the four shapes that the response documents. A success without data is {"success":true}, with no data member at all. An error without details has only its code, and an error with details carries them under errors. SetError with code 0 is a success whose data is the details. Each shape follows from the body format in APIResponse.h, and the compact form with sorted keys follows from the existing body check.

I set those outcomes one after another on the same response instead of building a new WebEntry for each. The header promises that the last SetSuccess or SetError wins, and a sequence checks that promise along with the shapes. For example, after SetError(WEBAPI_ERR_BAD_REQUEST, details), the call SetError(0, details) must give {"data":{"name":"id","reason":"missing"},"success":true}, with no error member left over from the call before. Separate entries would miss such a leftover.

On the header side, two behaviours matter. The first is replacement. Setting X-Trace to t0 and then to t1 must produce the single line X-Trace: t1, and the full expected block already pins this once the earlier value is set first. Replacing Content-type deserves its own check, because a handler that answers with something other than JSON relies on the default line giving way instead of being written beside the new one.

The second behaviour is refusal. SetHeader returns false for an empty name and for a line break in the name or value, and AddCookie does so for a name with a space, an empty path or a path with a line break. Checking the return values alone would not show what reaches the client, so after all the refusals I compare the block with kJson + kFixed. A further refusal after Content-type has become text/plain shows that a rejected value leaves the accepted one in place.

The existing non-string case stores only a number, X-Count. A number can be converted to text, so it is a good case, but a writer might treat other JSON types differently. I add a boolean and an empty array beside it. Neither name appears in the expected block, so the whole-block comparison covers them without an assertion of their own.

One more combination concerns cookies when the headers data is empty. The first test clears that data and expects exactly kFixed. Adding a cookie at that point should give the Set-Cookie line followed by kFixed, because the store keeps cookies in a section of their own. I also require GetCookies to hold one element, otherwise an empty list would make both sides equal and the comparison would prove nothing about cookies.

That gives two places that need expected Set-Cookie lines. The full test now spells them out with cookies[0] and cookies[1], so a small helper, CookieLines, is worth having. It keeps the current policy of taking the values from the response and checking placement and order, not formatting. The requirement that the full response holds two cookies stays, so the rewritten expectation is as strict as before. A Body helper beside Header does the same job for OutputBody, so the capture always surrounds a single write.

I leave out two cases that look tempting. A status set through SetStatus probably becomes the Status line, but the existing check of that line goes through velascgi, and whether OutputHeader itself composes it still has to be checked. The body before any outcome is set is documented for GetBody, but what OutputBody writes then would be a guess. The cases I add rest on documented results or on replies that the tests already pin, so they should pass against the program as it stands.

@@ -56,6 +56,26 @@
     return out.Text();
 }
 
+// The same for OutputBody.
+std::string Body(VELA::WebEntry& entry)
+{
+    CoutCapture out;
+    entry.OutputBody();
+    return out.Text();
+}
+
+// The Set-Cookie lines expected for `resp`. The values are taken back from the response itself, so
+// the tests check their placement and order, not their formatting.
+std::string CookieLines(const VELA::APIResponse& resp)
+{
+    std::string lines;
+    const Json::Value cookies = resp.GetCookies();
+    for (const Json::Value& cookie : cookies) {
+        lines += "Set-Cookie: " + cookie.asString() + "\r\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(WebEntryOutputHeader, FreshEmptyAndFullResponses)
@@ -66,31 +86,55 @@
     // After this clear, the header block is exactly kFixed, with no Content-type line.
     entry.GetResponseObject()->GetPrivate()->ClearData("headers", "");
     EXPECT_EQ(kFixed, Header(entry));
+
+    // Cookies are not part of the "headers" data: one is written even when no header is left.
+    ASSERT_TRUE(entry.GetResponseObject()->AddCookie("a", "1", "/", 0, "", false, true));
+    ASSERT_EQ(1u, entry.GetResponseObject()->GetCookies().size());
+    EXPECT_EQ(CookieLines(*entry.GetResponseObject()) + kFixed, Header(entry));
 
     // Headers in name order, non-strings skipped, cookies before the fixed
     // lines.
     VELA::WebEntry full;
     VELA::APIResponse* resp = full.GetResponseObject();
+    // The second value replaces the first: the block below has one X-Trace line.
+    ASSERT_TRUE(resp->SetHeader("X-Trace", "t0"));
     ASSERT_TRUE(resp->SetHeader("X-Trace", "t1"));
     ASSERT_TRUE(resp->SetHeader("Location", "https://h/x"));
     // A number, not a string. The expected block below has no X-Count line, because non-string
     // headers are skipped.
     ASSERT_TRUE(resp->GetPrivate()->SetData("headers", "X-Count", Json::Value(5), false));
+    // Other kinds of non-strings, skipped as well.
+    ASSERT_TRUE(resp->GetPrivate()->SetData("headers", "X-Flag", Json::Value(true), false));
+    ASSERT_TRUE(resp->GetPrivate()->SetData("headers", "X-List", Json::Value(Json::arrayValue), false));
     ASSERT_TRUE(resp->AddCookie("a", "1", "/", 0, "", false, true));
     ASSERT_TRUE(resp->AddCookie("b", "2", "/", 0, "", true, false));
-    // The Set-Cookie values are taken back from the response itself, so the test checks their
-    // placement and order, not their formatting.
-    const Json::Value cookies = resp->GetCookies();
-    ASSERT_EQ(2u, cookies.size());
+    ASSERT_EQ(2u, resp->GetCookies().size());
 
     // Location comes before X-Trace, though it was set later, because headers are written in name
     // order. The cookies follow them and come before kFixed.
     const std::string expected = kJson +
                                  "Location: https://h/x\r\n"
-                                 "X-Trace: t1\r\n"
-                                 "Set-Cookie: " + cookies[0].asString() + "\r\n"
-                                 "Set-Cookie: " + cookies[1].asString() + "\r\n" + kFixed;
+                                 "X-Trace: t1\r\n" + CookieLines(*resp) + kFixed;
     EXPECT_EQ(expected, Header(full));
+}
+
+// A refused header or cookie leaves the header block as it was; an accepted
+// Content-type takes the place of the JSON one.
+TEST(WebEntryOutputHeader, RefusedAndReplacedValues)
+{
+    VELA::WebEntry entry;
+    VELA::APIResponse* resp = entry.GetResponseObject();
+    EXPECT_FALSE(resp->SetHeader("", "v"));
+    EXPECT_FALSE(resp->SetHeader("X-A\r\nX-B", "v"));
+    EXPECT_FALSE(resp->SetHeader("X-A", "v\nX-B: w"));
+    EXPECT_FALSE(resp->AddCookie("a b", "1", "/", 0, "", false, true));
+    EXPECT_FALSE(resp->AddCookie("a", "1", "", 0, "", false, true));
+    EXPECT_FALSE(resp->AddCookie("a", "1", "/\r\nX-B: w", 0, "", false, true));
+    EXPECT_EQ(kJson + kFixed, Header(entry));
+
+    ASSERT_TRUE(resp->SetHeader("Content-type", "text/plain"));
+    EXPECT_FALSE(resp->SetHeader("Content-type", "text/html\r\nX-B: w"));
+    EXPECT_EQ(std::string("Content-type: text/plain\r\n") + kFixed, Header(entry));
 }
 
 TEST(WebEntryOutputBody, CompactJsonThenFlush)
@@ -100,11 +144,30 @@
     data["name"] = "a b\"c";
     data["list"].append(1);
     entry.GetResponseObject()->SetSuccess(data);
-    CoutCapture out;
-    entry.OutputBody();
     // The output is compact, with keys in name order ("list" before "name") and the inner quote
     // escaped.
-    EXPECT_EQ(R"({"data":{"list":[1],"name":"a b\"c"},"success":true})", out.Text());
+    EXPECT_EQ(R"({"data":{"list":[1],"name":"a b\"c"},"success":true})", Body(entry));
+}
+
+// The outcomes are set one after the other on one response, so each body also
+// shows that nothing of the outcome before it is left.
+TEST(WebEntryOutputBody, LastOutcomeWins)
+{
+    VELA::WebEntry entry;
+    VELA::APIResponse* resp = entry.GetResponseObject();
+    resp->SetSuccess();
+    EXPECT_EQ(R"({"success":true})", Body(entry));
+    resp->SetError(WEBAPI_ERR_NO_SUCH_METHOD);
+    EXPECT_EQ(R"({"error":{"code":103},"success":false})", Body(entry));
+
+    Json::Value details;
+    details["name"] = "id";
+    details["reason"] = "missing";
+    resp->SetError(WEBAPI_ERR_BAD_REQUEST, details);
+    EXPECT_EQ(R"({"error":{"code":101,"errors":{"name":"id","reason":"missing"}},"success":false})", Body(entry));
+    // Code 0 is a success with the details as its data.
+    resp->SetError(0, details);
+    EXPECT_EQ(R"({"data":{"name":"id","reason":"missing"},"success":true})", Body(entry));
 }
 
 // The refusals of the registry and the front end; 500 without the web-API
@@ -120,16 +183,25 @@
     // A root without the web-API directory. Its case expects the Status 500 line first and error
     // code 117.
     VELA::Test::TempDir empty;
+    // Sent once as the query string and once as the body: the answer is the same.
+    const std::string noSuchApi = "api=VELA.NoSuchApi&version=1&method=get";
     const struct {
+        const char* name;
         std::string root;
         std::vector<std::string> env;
+        std::string input;
         std::string reply;
     } cases[] = {
-        {root, {"REQUEST_METHOD=GET", "QUERY_STRING=api=VELA.NoSuchApi&version=1&method=get"},
+        {"unknown API in the query string", root, {"REQUEST_METHOD=GET", "QUERY_STRING=" + noSuchApi}, "",
          kJson + kFixed + R"({"error":{"code":102},"success":false})"},
-        {root, {"REQUEST_METHOD=POST", "CONTENT_LENGTH=0", "CONTENT_TYPE=application/x-www-form-urlencoded"},
+        {"unknown API in the posted body", root,
+         {"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(noSuchApi.size()),
+          "CONTENT_TYPE=application/x-www-form-urlencoded"},
+         noSuchApi, kJson + kFixed + R"({"error":{"code":102},"success":false})"},
+        {"empty posted body", root,
+         {"REQUEST_METHOD=POST", "CONTENT_LENGTH=0", "CONTENT_TYPE=application/x-www-form-urlencoded"}, "",
          kJson + kFixed + R"({"error":{"code":101},"success":false})"},
-        {empty.Path(), {"REQUEST_METHOD=GET"},
+        {"no web-API directory", empty.Path(), {"REQUEST_METHOD=GET"}, "",
          "Status: 500 Internal Server Error\r\n" + kJson + kFixed + R"({"error":{"code":117},"success":false})"},
     };
     for (const auto& c : cases) {
@@ -137,7 +209,8 @@
         // RunWithEnv passes exactly this list, so VELA_ROOT must be added here; nothing is
         // inherited from the test's environment.
         env.push_back("VELA_ROOT=" + c.root);
-        // The empty input gives the program end of file at once on its standard input.
-        EXPECT_EQ(c.reply, RunWithEnv(BuiltProgram("velascgi"), env, "")) << c.reply;
+        // The program reads end of file on its standard input after c.input, at once when that is
+        // empty.
+        EXPECT_EQ(c.reply, RunWithEnv(BuiltProgram("velascgi"), env, c.input)) << c.name;
     }
 }
